The measure settings panel lets a user change nine display settings, but it offers no way back to the built-in defaults. Someone who has tried a few sizes and colours has to remember the starting values and enter each one again. Add a context menu to the panel that resets any one of the nine settings, or all of them together, to its default. An entry should be available only while it would change something, and none should be available without a manager. The manager's visibility is not one of these settings and must stay as it is.

The panel works in one direction per control. updateUI fills the controls from the manager's parameter, and each slot passes a single control's value on to the manager. Nothing in that flow knows what a setting was before the user touched it, or what it is when nobody has touched it. The defaults do exist, as the member initialisers of MeasureParameter, but the user cannot reach them from this panel.

That matters most for the values that are hard to guess. A line width of 2 or an arrow length of 20 pixels is not something a user remembers after some experimenting. A label mode read from a file can even be one that has no item, and the box is then left without a current item. One action that says "back to the default" covers all of these cases without asking the user to know any number.

The first question is where the action lives. A button would be the obvious choice, but the widgets and their layout come from the generated ui class, and I do not want to squeeze a button into a layout from code without knowing its structure. A context menu needs no space in the layout. QWidget already supports one directly: with the policy Qt::ActionsContextMenu, a right click on the panel shows the panel's own actions, so I need no menu handler of my own.

The next question is how fine the choice should be. A single "reset all" would throw away a carefully chosen colour just because the arrow length went wrong. I therefore want one entry per setting and one for all of them. The entries carry the setting's name instead of depending on which control was clicked. This is also necessary because a spin box brings its own context menu with the editing commands, and I want to leave that menu alone. The user right-clicks the panel beside the controls and picks the setting by name.

I describe the entries in one table, kResetEntries. Each row has a text and a small function that copies the row's fields from one MeasureParameter to another. The "Reset All Settings" row copies the whole struct, so it needs no special case anywhere else. The default values are not repeated in the table. They come from a default-constructed MeasureParameter, so if someone changes an initialiser in that struct, the menu follows without further work.

The same copy function answers two questions. withDefaults returns the current parameter with the entry's fields replaced by the defaults. If the result equals the current parameter, the entry has nothing to do and is disabled. If it differs, the result is exactly what has to be applied when the entry is chosen. Because the enabled state and the action come from one computation, they cannot drift apart.

To apply the result, I could assign to target()->parameter, since the member is public. That would be wrong, because the manager expects writes to go through its setters, which emit changedValue() and drop the label images when a label field changes. A direct assignment would leave old labels on screen. applySettings therefore calls all nine setters. A setter ignores a value that is already held, so the fields outside the chosen entry cause no signal and no work.

Resetting everything can emit changedValue() up to nine times, once per field that really changes, and a visible panel refreshes after each one. This is safe, because updateUI fills the controls with their signals disconnected, so an intermediate refresh pushes nothing back. withDefaults also returns a separate value, so the parameter that applySettings reads does not change while the setters write to the manager. A bulk setter would save a few refreshes, but the manager's applyParameter is private, and nine cheap refreshes do not justify opening it up.

Take a manager whose lineWidth is 5 while everything else is at its default. Today the panel shows 5, and the user has to know that the default is 2 and type it. With the menu, "Reset Line Width" and "Reset All Settings" are enabled and the other eight of the ten entries are disabled. Choosing "Reset Line Width" calls setLineWidth(2), the other eight setters receive values that are already held, and the refresh that follows disables all ten entries.

Now take a manager with arrowLength 35 and a red lineColor. Choosing "Reset Line Color" produces a parameter with a white lineColor and arrowLength still 35, so only the colour changes. Afterwards "Reset Arrow Length" and "Reset All Settings" are still enabled. Choosing the latter brings arrowLength back to 20. In both examples the Visible state is untouched, because it belongs to the manager and not to MeasureParameter, so neither the table nor applySettings mentions it.

The entries have to follow the panel's life cycle. enableUI switches them together with the controls, so a panel without a target offers no reset. With a target, updateUI then narrows the enabled set by comparing with the defaults. The panel refreshes when it becomes visible and on each change while it is visible, so the states are current whenever the menu can open. The handler still checks target(), because the manager may go while the menu is open, just as it may while the colour dialog runs.

The entries are connected once in initUI and stay outside connectUI and disconnectUI. Those two exist because filling a control emits the same signal as a user edit. Enabling or disabling a QAction never emits triggered(), so there is nothing to suppress. A lambda is enough as the receiver, since target() is accessible inside a member function, and no new slot has to be declared. The comment above the constructor says that no signal is connected until updateUI runs, so it has to be narrowed to the control signals.

One side effect deserves attention. With the new policy the panel handles right clicks that previously went on to its parent widget. createUI builds the panel without a parent and leaves the hosting to the caller. If that host has a context menu of its own, it will no longer open over the panel's surface. I think that is probably acceptable, but it should be checked wherever the panel is embedded.

A test should show the panel on a manager with default settings and expect ten actions, all of them disabled. After setLineWidth(5) exactly two should be enabled, and triggering the line width one should leave parameter.lineWidth at 2. A second case should change several fields, hide the manager, trigger "Reset All Settings", and expect parameter to equal MeasureParameter() while the manager is still not Visible. A last case should destroy the manager while the panel is shown and expect every action to be disabled.

@@ -4,6 +4,9 @@
  * then reconnects them, so only user edits reach the change slots. Each slot forwards one
  * control's value to the matching manager setter, which ignores out-of-range and unchanged values.
  * Every slot checks target() first, because the panel can be left without a manager.
+ * The panel's context menu resets one setting, or all of them, to the defaults of MeasureParameter.
+ * Its entries are the panel's own actions; updateUI enables those that would change something.
+ * The manager's visibility is no part of the parameter and is never reset.
  * MeasureManager::createUI builds the panel with no parent and points it at the manager.
  */
 #include "measuremanagerform.h"
@@ -12,8 +15,72 @@
 #include "measuremanager.h"
 #include "ui_measuremanagerform.h"
 
-// The controls are built and the label-mode items added here, but no signal is connected until
-// updateUI runs with a target.
+#include <QAction>
+#include <QList>
+#include <QVariant>
+
+namespace
+{
+// One entry of the panel's context menu: its text and the fields that it resets.
+struct ResetEntry
+{
+    const char* text;
+    void (*copyFields)(const MeasureParameter& iFrom, MeasureParameter* ioTo);
+};
+
+// In menu order. The texts are only marked for translation here; initUI translates them.
+const ResetEntry kResetEntries[] = {
+    {QT_TRANSLATE_NOOP("MeasureManagerForm", "Reset Character Size"),
+     [](const MeasureParameter& iFrom, MeasureParameter* ioTo) { ioTo->charSize = iFrom.charSize; }},
+    {QT_TRANSLATE_NOOP("MeasureManagerForm", "Reset Character Precision"),
+     [](const MeasureParameter& iFrom, MeasureParameter* ioTo) { ioTo->precision = iFrom.precision; }},
+    {QT_TRANSLATE_NOOP("MeasureManagerForm", "Reset Character Color"),
+     [](const MeasureParameter& iFrom, MeasureParameter* ioTo) { ioTo->charColor = iFrom.charColor; }},
+    {QT_TRANSLATE_NOOP("MeasureManagerForm", "Reset Label Mode"),
+     [](const MeasureParameter& iFrom, MeasureParameter* ioTo) { ioTo->labelMode = iFrom.labelMode; }},
+    {QT_TRANSLATE_NOOP("MeasureManagerForm", "Reset Line Width"),
+     [](const MeasureParameter& iFrom, MeasureParameter* ioTo) { ioTo->lineWidth = iFrom.lineWidth; }},
+    {QT_TRANSLATE_NOOP("MeasureManagerForm", "Reset Line Color"),
+     [](const MeasureParameter& iFrom, MeasureParameter* ioTo) { ioTo->lineColor = iFrom.lineColor; }},
+    {QT_TRANSLATE_NOOP("MeasureManagerForm", "Reset Arrow Length"),
+     [](const MeasureParameter& iFrom, MeasureParameter* ioTo) { ioTo->arrowLength = iFrom.arrowLength; }},
+    {QT_TRANSLATE_NOOP("MeasureManagerForm", "Reset Arrow Angle"),
+     [](const MeasureParameter& iFrom, MeasureParameter* ioTo) { ioTo->arrowArgument = iFrom.arrowArgument; }},
+    {QT_TRANSLATE_NOOP("MeasureManagerForm", "Reset Arc Radius"),
+     [](const MeasureParameter& iFrom, MeasureParameter* ioTo) { ioTo->arcRadius = iFrom.arcRadius; }},
+    {QT_TRANSLATE_NOOP("MeasureManagerForm", "Reset All Settings"),
+     [](const MeasureParameter& iFrom, MeasureParameter* ioTo) { *ioTo = iFrom; }},
+};
+
+const int kResetEntryCount = static_cast<int>(sizeof(kResetEntries) / sizeof(kResetEntries[0]));
+
+// iParameter with the fields of entry iEntry at their defaults. Equal to iParameter when the
+// entry has nothing to reset.
+MeasureParameter withDefaults(const MeasureParameter& iParameter, int iEntry)
+{
+    MeasureParameter result = iParameter;
+    kResetEntries[iEntry].copyFields(MeasureParameter(), &result);
+    return result;
+}
+
+// Goes through the setters, so that labels are dropped and changes reported as for an edit in
+// the controls. The setters ignore the fields that already hold their value.
+void applySettings(MeasureManager* iManager, const MeasureParameter& iParameter)
+{
+    iManager->setCharSize(iParameter.charSize);
+    iManager->setPrecision(iParameter.precision);
+    iManager->setCharColor(iParameter.charColor);
+    iManager->setLabelMode(iParameter.labelMode);
+    iManager->setLineWidth(iParameter.lineWidth);
+    iManager->setLineColor(iParameter.lineColor);
+    iManager->setArrowLength(iParameter.arrowLength);
+    iManager->setArrowArgument(iParameter.arrowArgument);
+    iManager->setArcRadius(iParameter.arcRadius);
+}
+} // namespace
+
+// The controls are built, and the label-mode items and the reset entries added here, but no
+// control signal is connected until updateUI runs with a target.
 MeasureManagerForm::MeasureManagerForm(QWidget* iParent) : ObjectPanel(iParent), ui(new Ui_MeasureManagerForm)
 {
     ui->setupUi(this);
@@ -50,6 +117,20 @@
     // The item index is the label mode.
     ui->comboBoxLabelMode->addItem(tr("Absolute"));
     ui->comboBoxLabelMode->addItem(tr("XYZ"));
+
+    // The panel's actions are exactly the reset entries, each with its table index as data. They
+    // stay connected, because updateUI only enables or disables them and never triggers one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < kResetEntryCount; ++i) {
+        QAction* action = new QAction(tr(kResetEntries[i].text), this);
+        action->setData(i);
+        connect(action, &QAction::triggered, this, [this, i]() {
+            // The manager may go while the menu is open.
+            if (target())
+                applySettings(target(), withDefaults(target()->parameter, i));
+        });
+        addAction(action);
+    }
 }
 
 void MeasureManagerForm::connectUI()
@@ -101,12 +182,15 @@
     ui->spinBoxArrowLength->setEnabled(iEnabled);
     ui->spinBoxArrowArgument->setEnabled(iEnabled);
     ui->spinBoxArcRadius->setEnabled(iEnabled);
+    const QList<QAction*> resetActions = actions();
+    for (QAction* action : resetActions)
+        action->setEnabled(iEnabled);
 }
 
 void MeasureManagerForm::updateUI()
 {
-    // Without a target the controls are only disabled; connections made earlier stay, which is why
-    // every slot checks target() again.
+    // Without a target the controls and the reset entries are only disabled; connections made
+    // earlier stay, which is why every slot checks target() again.
     if (!target()) {
         enableUI(false);
         return;
@@ -129,6 +213,11 @@
     ui->spinBoxArrowArgument->setValue(parameter.arrowArgument);
     ui->spinBoxArcRadius->setValue(parameter.arcRadius);
 
+    // Compared with the manager's parameter, not with the controls, which may show clamped values.
+    const QList<QAction*> resetActions = actions();
+    for (QAction* action : resetActions)
+        action->setEnabled(withDefaults(parameter, action->data().toInt()) != parameter);
+
     connectUI();
 }
 
